Once someone drags the divider between the clipboard list and the preview, there is no quick way back to the position the page starts with; the only remedy is to drag again and judge it by eye. Double-clicking the divider with the left button should put it back at that starting position, worked out for the page's current width, and it should stay there even if the mouse moves slightly before the button is released. Resting the pointer on the divider should show a tooltip that mentions this. Ordinary dragging must keep working as it does today.

The page creates its splitter as a plain `QSplitter` with a handle 1 pixel wide and panes that cannot collapse. The user can drag the handle, and that is all the handle offers. The starting position is `ClipboardPreviewState::initialDividerPosition`, which is 600, and `placeDivider` applies it after passing it through `constrainedDividerPosition`. After a drag, nothing the user can do on the divider itself asks for that position again.

A double-click on the handle has no meaning of its own today. A stock `QSplitterHandle` does not treat it specially, and the `QWidget` default forwards a double-click to the press handler. The second click therefore just begins another drag, which ends where it started unless the mouse moves. The gesture is free to take, and resetting a divider by double-clicking it is a common convention in split views.

The calculation I need already exists in `placeDivider`. It subtracts the handle width from the splitter width, constrains the wished position with the result and calls `setSizes`. Reusing it means that the reset and the initial placement cannot drift apart, and that the reset respects the same limits. Remembering the sizes from the first placement would be worse, because they belong to the width the page had then, and the window may have been resized since.

The remaining question is how to catch the double-click. The mouse events go to the handle, not to the splitter or the page, so a handler on the page would not receive them directly. An event filter on the handle would work, but it needs either an override declared on the controller or a separate filter object. Qt's own extension point is `QSplitter::createHandle`, which exists so that a splitter can supply its own handle class. I use that with two small classes local to this source file, `DividerHandle` and `DividerSplitter`. `splitView` can remain a `QSplitter*`, so code that uses the member is unaffected.

The handle should not know about the page. It takes a `std::function<void()>` and runs it on a left double-click, and `setupUI` passes a lambda that calls `placeDivider`. `DividerSplitter` stores the function and hands a copy to each handle it creates. Capturing `this` in the lambda is safe because the splitter is a child of the page and is destroyed with it. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

One detail would spoil a naive version. During a double-click the button is still down when the double-click event arrives, so the handle keeps receiving move events until the release. The base class moves the divider to the pointer on any move with the left button held. After a reset, the pointer is still where the divider used to be, so a tremor of one pixel would pull the divider straight back. The handle therefore sets `m_ignoresMoves` on the double-click, and its move handler swallows moves while that flag is set.

The flag is cleared by the next left press rather than by the release. Every new drag begins with such a press, so dragging works again immediately, and a release that never arrives cannot leave the handle stuck. Between the release and that press there are only moves without a button, which the base class ignores anyway. I clear the flag only for the left button, because pressing the right button while the double-click is still held should not re-enable the drag. Double-clicks with other buttons go to the base class as before.

Take a splitter 1001 pixels wide, which leaves 1000 pixels for the panes, and suppose the user has dragged the divider so that the sizes are 300 and 700. Under the present code a double-click with a still mouse leaves them at 300 and 700. Under the new code `placeDivider` computes a total of 1000. The wished 600 leaves the preview 400, well above its minimum of 200, so the sizes become 600 and 400. If the pointer then moves one pixel before the release, the sizes stay at 600 and 400; without the flag they would return to roughly 301 and 699.

A narrower page shows why the constraint matters. With a splitter 701 pixels wide the total is 700, and a list of 600 would leave the preview only 100. The declared minimum preview width is 200, so `constrainedDividerPosition` probably answers 500, and the reset gives 500 and 200. I still have to check that function for the exact result, but whatever it returns is also what the first placement uses for that width. If the divider already stands at the starting position, the double-click sets the same sizes again and nothing visibly changes.

An undiscoverable gesture helps few people, so the handle gets a tooltip, "Drag to resize, double-click to reset". I set it in the handle's constructor, next to the behaviour it describes, so it applies to whichever handle the splitter creates. The 1 pixel width is less of an obstacle than it sounds, since Qt enlarges the area in which such a thin handle accepts the mouse.

The comment in `placeDivider` about the starting position should also say that the double-click comes back through the same code. Otherwise someone might later treat the function as a one-time step of the page's construction and add something that should not happen again. Its arithmetic needs no change. For includes I need `QMouseEvent` and `QSplitterHandle`, plus `functional` and `utility` from the standard library.

A test should show the page at a fixed width, call `setSizes` with something other than the starting position, double-click `splitView->handle(1)` and compare `sizes()` with what `constrainedDividerPosition` gives for the current width. It should then send a move with the left button held and check that the sizes remain. A fresh press followed by a move should still shift the divider, which pins down that the flag is cleared. A right-button double-click should leave the sizes alone, and repeating the reset after resizing the page would confirm that the current width is used.

@@ -13,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include "Kit/FavoritesTableView.h"
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,70 @@
     return button;
 }
 
+// The divider's handle. It drags as any splitter handle does; a double-click with the left button
+// runs the given action instead of starting another drag.
+class DividerHandle : public QSplitterHandle {
+public:
+    DividerHandle(Qt::Orientation orientation, QSplitter* splitter, std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, splitter), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Every new drag begins with a left press, so the moves count again from here.
+        if (event->button() == Qt::LeftButton)
+            m_ignoresMoves = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_ignoresMoves) {
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down and the pointer stays where the divider was: the slightest move
+        // before the release would drag the divider back there.
+        m_ignoresMoves = true;
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_ignoresMoves = false;
+};
+
+// A horizontal splitter that reports a double-click on its divider.
+class DividerSplitter : public QSplitter {
+public:
+    DividerSplitter(QWidget* parent, std::function<void()> onDividerDoubleClick)
+        : QSplitter(Qt::Horizontal, parent), m_onDividerDoubleClick(std::move(onDividerDoubleClick))
+    {
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new DividerHandle(orientation(), this, m_onDividerDoubleClick);
+    }
+
+private:
+    std::function<void()> m_onDividerDoubleClick;
+};
+
 // A widget whose only child fills it.
 void fillWith(QWidget* container, QWidget* child)
 {
@@ -83,7 +152,9 @@
     searchBar->setFixedHeight(60);
     buildSearchBar(searchBar);
 
-    splitView = new QSplitter(Qt::Horizontal, this);
+    // A double-click on the divider puts it back at its starting position. The splitter is the
+    // page's child, so the callback does not outlive the page.
+    splitView = new DividerSplitter(this, [this] { placeDivider(); });
     splitView->setHandleWidth(1);
     splitView->setChildrenCollapsible(false);
     // Comes before the list pane, whose signal handlers use previewPane as well as the search
@@ -130,7 +201,8 @@
     if (total <= 0)
         return;
     // The starting position is only a wish: it goes through the constraint with the real width
-    // before it is used.
+    // before it is used. A double-click on the divider comes back here too, so the width is the
+    // current one and not that of the first show.
     const int left =
         ClipboardPreviewState::constrainedDividerPosition(ClipboardPreviewState::initialDividerPosition, total);
     splitView->setSizes({left, total - left});
